The capture window tests say little about the clipboard. They check one finished Capture2Clipboard call and nothing else. Capture2Picture can also put its clipping on the clipboard, but no test here asks for that, and none notices a capture that overwrites the user's clipboard uninvited. Please cover three things: a picture capture that asks for the clipboard gets the same image there, watermark included; one that does not ask leaves the clipboard as it was; and cancelled or too-small captures leave it alone even when asked. Losing clipboard content silently is hard to trace later.

The capture class can reach the clipboard by two roads that matter here. Capture2Clipboard exists for nothing else, and Capture2Picture takes AuchInsClipboard as its last argument, false by default. The clipboard test at the end of the file takes only the first road: it clears the clipboard, drags from (10, 20) to (39, 39), expects CaptDone and compares the clipboard with the 30 x 20 area of the screen. The fixture's captureWith calls Capture2Picture without the last argument, so the tests that go through it always run with the option off.

The drag loop is where the missing check is easiest to see. It fills a 1 x 1 blue picture, keeps a copy in before, and so notices a failed capture that still writes to the caller's picture. The clipboard gets no such protection. If Capture2Picture put every finished clipping on the clipboard regardless of the argument, each check around that loop would still pass, because none of them reads the clipboard.

The same trick works for the clipboard. I put before on it ahead of each case and expect it to be there afterwards. A known image is better than a cleared clipboard for this purpose: after clear(), a capture that wrongly empties the clipboard looks the same as one that leaves it alone. With the blue pixel in place, both an unwanted clipping and an unwanted clear show up. The check belongs before the branch on CaptDone, since it holds for finished and failed captures alike when nobody asked for the clipboard.

For the other direction, the tests need a way to call Capture2Picture with the option on. CaptureWindow is an empty subclass of the shared fixture, so it is the natural place for a small helper, captureAlsoToClipboard, which builds a driver for the script and passes true as the last argument. Giving captureWith another parameter would mean touching the shared fixture, while only these tests need the option. Calling Capture2Picture directly in each test would work too, but it would repeat the driver setup.

Reading the clipboard back also deserves one home. The existing test converts the image to Format_RGB32 because the clipboard may return another pixel format, and images of different formats do not compare equal. Every new check has the same need, so I move the conversion and its explanation into clipboardImage and let the existing test use it. That test still compares the same converted image with the same screen.copy(10, 20, 30, 20), so it loses no strength.

The first new test covers the finished capture with the option on. It drags over QRect(5, 5, 260, 50), whose corners are (5, 5) and (264, 54), once without a watermark and once with one. I choose that size because it is just large enough to receive the mark. For the plain run, the picture must equal the screen area. For the marked run, it must differ from it, otherwise the comparison with the clipboard would prove nothing about the mark.

In both runs the clipboard must then equal the picture that the same call handed back. The comment on the capture window says that the rectangle becomes the picture, with the watermark when there is one, and goes on the clipboard when asked, so one image in both places is the documented behaviour. Comparing with the returned picture avoids any knowledge of fonts or of where the text lands. I convert the picture to Format_RGB32 as well, so that a difference in format cannot fail a test that is about pixels.

The clipboard is cleared before each of these two runs. Without that, the image from the plain run would still be there when the marked run starts. The comparison would probably catch it anyway, since the two pictures differ, but a clean start makes each run stand by itself, and the existing clipboard test follows the same rule.

The second new test covers captures that ask for the clipboard and then produce no picture. I take three endings: a click at (50, 50), a drag along one row from (50, 50) to (80, 50), and Esc in the middle of a drag from (10, 10) to (60, 60). The expected statuses are CaptCancelled, CaptTooSmall and CaptCancelled. Between them they cover both failing statuses that a gesture or key can give, and Esc is a separate way out of the window from a release of the mouse button.

Each ending runs through Capture2Picture with the option on and then through Capture2Clipboard, with a blue pixel on the clipboard beforehand. Both calls share the capture window but differ in what they ask of it, so a guard present on one road could be missing on the other. Take the single row as an example: the present tests would not notice if a 31 x 1 strip replaced the clipboard content next to a CaptTooSmall status. With the new check, clipboardImage() has to be the 1 x 1 blue image, and the strip fails it.

The two calls have to be told apart when one fails. The case name goes into SCOPED_TRACE, and each clipboard expectation names the call it follows. The script is stored as a std::function, which is the type CaptureWindowDriver takes, so the same script can drive both captures. The driver for the first call lives inside the helper and is gone before the second driver is built, so two polls never compete for one window.

Nothing in the capture code has to change, because these expectations follow from the behaviour its headers describe. The comment at the top of the file lists what the tests cover, so it gains the clipboard. Capture2File takes the same option, but it also involves a path and a status of its own, so I leave it out and keep this work to captures that touch no file.

@@ -1,6 +1,7 @@
 // The capture window: what a press, drag and release on the frozen screen capture, the
 // statuses of clicks and too-small rectangles, the watermark's size limits, the readout that
-// stays on screen, the instructions that hide once hovered, and the caller that comes back.
+// stays on screen, the instructions that hide once hovered, the caller that comes back, and the
+// clipboard that changes only when a finished capture was asked to fill it.
 #include "CaptureFixture.h"
 
 #include <QClipboard>
@@ -15,7 +16,22 @@
 namespace {
 
 class CaptureWindow : public test::CaptureFixture
-{};
+{
+protected:
+    // Like captureWith, but the capture is asked to fill the clipboard as well.
+    int captureAlsoToClipboard(const std::function<void(QWidget &)> &script, QImage &picture)
+    {
+        CaptureWindowDriver driver(script);
+        return capture.Capture2Picture(&caller, picture, english, true);
+    }
+
+    // The clipboard may return another pixel format, and images of different formats do not
+    // compare equal.
+    static QImage clipboardImage()
+    {
+        return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    }
+};
 
 // One gesture and its outcome. The area is compared only for a finished capture and stays empty
 // for the other statuses.
@@ -53,6 +69,8 @@
         QImage picture(1, 1, QImage::Format_RGB32);
         picture.fill(Qt::blue);
         const QImage before = picture;
+        // The same pixel waits on the clipboard, which these captures are not asked to fill.
+        QGuiApplication::clipboard()->setImage(before);
         const int status = captureWith(
                 [&c](QWidget &window) {
                     CaptureWindowDriver::press(window, c.from, c.button);
@@ -66,6 +84,7 @@
         EXPECT_EQ(status, c.status);
         EXPECT_TRUE(caller.isVisible()) << "the caller is back";
         EXPECT_EQ(CaptureWindowDriver::visibleCaptureWindow(), nullptr);
+        EXPECT_EQ(clipboardImage(), before) << "nobody asked for the clipboard";
         if (c.status == CaptDone) {
             EXPECT_EQ(picture, screen.copy(c.captured));
             // Sizes are reported at 15 twips a pixel: the 40 x 25 drag gives 600 by 375.
@@ -216,10 +235,65 @@
         CaptureWindowDriver::drag(w, {10, 20}, {39, 39});
     });
     ASSERT_EQ(capture.Capture2Clipboard(&caller), CaptDone);
-    // The clipboard may return another pixel format, and images of different formats do not
-    // compare equal. The drag covers columns 10 to 39 and rows 20 to 39.
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-              screen.copy(10, 20, 30, 20));
+    // The drag covers columns 10 to 39 and rows 20 to 39.
+    EXPECT_EQ(clipboardImage(), screen.copy(10, 20, 30, 20));
+}
+
+TEST_F(CaptureWindow, TheClipboardGetsTheSameImageAsThePictureWhenAsked)
+{
+    // 260 x 50 is the smallest size that gets the mark.
+    const QRect area(5, 5, 260, 50);
+    for (const QString &mark : {QString(), u"Sample"_s}) {
+        SCOPED_TRACE(mark.isEmpty() ? "plain" : "marked");
+        capture.setWasserzeichen(mark);
+        QGuiApplication::clipboard()->clear();
+        QImage picture;
+        const int status = captureAlsoToClipboard(
+                [&area](QWidget &w) {
+                    CaptureWindowDriver::drag(w, area.topLeft(), area.bottomRight());
+                },
+                picture);
+        ASSERT_EQ(status, CaptDone);
+        EXPECT_EQ(picture != screen.copy(area), !mark.isEmpty());
+        EXPECT_EQ(clipboardImage(), picture.convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+TEST_F(CaptureWindow, ACaptureWithoutAPictureLeavesTheClipboardAlone)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(QWidget &)> script;
+        int status;
+    };
+    const Case cases[] = {
+            {"a click",
+             [](QWidget &w) { CaptureWindowDriver::drag(w, {50, 50}, {50, 50}); },
+             CaptCancelled},
+            {"a single row",
+             [](QWidget &w) { CaptureWindowDriver::drag(w, {50, 50}, {80, 50}); },
+             CaptTooSmall},
+            {"Esc during a drag",
+             [](QWidget &w) {
+                 CaptureWindowDriver::press(w, {10, 10});
+                 CaptureWindowDriver::move(w, {60, 60});
+                 QTest::keyClick(&w, Qt::Key_Escape);
+             },
+             CaptCancelled},
+    };
+    QImage kept(1, 1, QImage::Format_RGB32);
+    kept.fill(Qt::blue);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QGuiApplication::clipboard()->setImage(kept);
+        QImage picture;
+        EXPECT_EQ(captureAlsoToClipboard(c.script, picture), c.status);
+        EXPECT_EQ(clipboardImage(), kept) << "after Capture2Picture";
+        CaptureWindowDriver driver(c.script);
+        EXPECT_EQ(capture.Capture2Clipboard(&caller), c.status);
+        EXPECT_EQ(clipboardImage(), kept) << "after Capture2Clipboard";
+    }
 }
 
 } // namespace
